The clipboard tests leave documented behaviour of `AnswerDrop` and `ClaudeCopy` unchecked. The JSON is compared only for a record without caption or session, image names only for a time whose date is the same in UTC and Paris, `free` only for taken names without a gap, and the half-size limit only by width. Mistakes in those rules would produce wrong file names or records while the suite passes. Extend the tests to cover these rules, the remaining image extension combinations, repeated folding of plain names and the largest user id, and keep the existing expectations.

These tests are meant to fix the rules of two helpers whose results other programs read: a JSON record and a set of file names. The present checks are correct, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what any current check expects.

The clearest gap is the JSON comparison. Its expected bytes hold only `answers`, `at` and `folder`, and the comment beside it explains that the absent caption and session are left out. So the check proves the omission but says nothing about where those two keys go when they are present, or how they are written. A record made from a caption with a marker is probably the ordinary case in use, so it deserves an exact comparison as well.

For that record I build `marked` from the `caption` helper with `~/code/app`, and I pass `/Users/u/work` as the filed folder. The expected text has the keys `answers`, `at`, `caption`, `folder` and `session` in that order, with `/Users/u/code/app` as the folder and `review` as the session. The caption contains characters outside ASCII, and the JSON writer is documented as producing UTF-8, so I insert `marked.toUtf8()` between two raw strings. This also shows that the marker's folder still wins once the record is encoded.

The `jq` comparison should cover the new record too. I could start a second process, but `jq -cS .` accepts a stream of values and prints each on its own line. Joining the two encodings with a line feed therefore gives an input that should come back unchanged once the final line break is trimmed. Both exact comparisons run before the process starts, so a machine without `jq` still checks the bytes of both records before the test is skipped.

The folder table has two combinations worth adding. `/srv/app/` already loses its slash, but no case combines a trailing slash with a leading `~`, where the expansion and the trimming must both happen. The other is `code/app` without a filed folder. The present case for `code/app` has `/Users/u/work` to fall back on, so it cannot tell whether an unrooted path is wrongly accepted when nothing else is available. The declared contract gives no record without a folder, so the expected result is no value.

The loop over that table compares `folder`, `session` and `caption`, but not `answers` or `at`. Every case passes `"1. B"` and `kAt`, so two more comparisons on the resulting record are enough. They would catch a lost or altered field at the struct itself, where the failure is easier to read than in a long JSON string.

For plain names, the header lists the underscore among the characters that are kept, yet none of the neighbouring cases contains one. `Snake_Case.TXT` should become `snake_case.txt`, whereas code that treats the underscore like a space would give `snake-case.txt`. I also fold each expected name a second time. A plain name consists only of characters that the rule keeps, so the second result must equal the first. Cases with no result are skipped for that second call, because there is no name to pass on.

Image names have a subtler weakness. The present input is 09:07 in Paris on 5 March 2026, which is 08:07 in UTC on the same day. Code that takes the hour from the zone but the date from UTC still produces `screenshot-2026-03-05-0907.png` and passes. With 23:30 UTC on 5 March, the Paris name must be `screenshot-2026-03-06-0030.png`, while that faulty code would give `screenshot-2026-03-05-0030.png`. Naming the same instant in UTC must give `screenshot-2026-03-05-2330.png`, which shows that the zone argument alone makes the difference.

The `free` checks have a similar blind spot. With `notes.md` and `notes-2.md` taken, the answer is `notes-3.md`, but an implementation that simply uses the number of taken names plus one gives that answer as well. If `notes.md` and `notes-3.md` are taken, the first free variant is `notes-2.md`, whereas the counting version returns `notes-3.md`, which already exists. A name that is not taken must also come back unchanged, both with an empty set and when only `notes-2.md` is taken.

I put the `free` cases in a table, since they differ only in the name, the taken set and the result. The `notes.md` and `README` expectations move into it with the same values. I add `archive.tar.gz`, which becomes `archive.tar-2.gz` because the extension starts at the last dot, and `.env`, which becomes `.env-2` because a leading dot alone starts no extension. I considered checking `splitExtension` directly, but it returns a pair of two `QString` values whose order only the comment conveys. The name that `free` returns is what matters to the user, so I test the rule there.

With that table, a single test for image names, free names, the folder and extensions covers too many subjects, and a failure in it would say little by its name. I split it into four tests. The check that two images from one minute are told apart stays with the image names, because it uses the name computed there. The folder test also gains the largest `quint32` value, 4294967295, which code that converts the id to a signed integer would write as `-1`.

The size rule is currently checked with 64 by 80 and 63 by 80, so code that looks only at the width would pass. An image of 80 by 63 must be refused because of its height, while 64 by 64 must be accepted because both sides are exactly at the limit. I also call `halves(false, 640, 480)`, which must be false since the option is off even though the image is large enough.

For `imageExtension` there are eight combinations of three flags, and the present checks reach three of them. Code that ignores `isJpeg` and returns `jpg` for anything not halved would satisfy all three. The combination of three false values must give `png`, which exposes that mistake. Five more direct checks complete the set, and I prefer them to a loop because each failure then shows its arguments in the reported expression.

@@ -48,6 +48,9 @@
         {caption("code/app"), "/Users/u/work", "/Users/u/work", "review"},
         {QString("Questions for you"), "/Users/u/work", "/Users/u/work", std::nullopt},
         {QString("Questions for you"), std::nullopt, std::nullopt, std::nullopt},
+        // The last slash goes from a "~" path too, and an unrooted path alone gives no drop.
+        {caption("~/code/app/"), std::nullopt, "/Users/u/code/app", "review"},
+        {caption("code/app"), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto drop = AnswerDrop::make(c.caption, "1. B", c.filed, u"/Users/u", kAt);
@@ -56,6 +59,8 @@
         EXPECT_EQ(drop->folder, *c.folder);
         EXPECT_EQ(drop->session, c.session);
         EXPECT_EQ(drop->caption, c.caption);
+        EXPECT_EQ(drop->answers, "1. B");
+        EXPECT_EQ(drop->at, kAt);
     }
     // Empty answers give no drop, even though the folder is known.
     EXPECT_FALSE(AnswerDrop::make(caption("~"), "", "/x", u"/Users/u", kAt));
@@ -73,14 +78,27 @@
     // written as null.
     EXPECT_EQ(*bytes, QByteArray(R"({"answers":"1. B\n2. \"yes\"","at":"2026-03-01T09:15:42Z",)"
                                  R"("folder":"/Users/u/code/app"})"));
+    // A caption with a marker adds both keys in their sorted places, its characters past ASCII
+    // kept as UTF-8, and the marker's folder is the one written.
+    const QString marked = caption("~/code/app");
+    const auto full = AnswerDrop::make(marked, "1. B", "/Users/u/work", u"/Users/u", kAt);
+    ASSERT_TRUE(full);
+    const auto fullBytes = full->encoded();
+    ASSERT_TRUE(fullBytes);
+    const QByteArray fullJson =
+        QByteArray(R"({"answers":"1. B","at":"2026-03-01T09:15:42Z","caption":")") +
+        marked.toUtf8() + R"(","folder":"/Users/u/code/app","session":"review"})";
+    EXPECT_EQ(*fullBytes, fullJson);
     QProcess jq;
     jq.start("jq", {"-cS", "."});
     if (!jq.waitForStarted()) GTEST_SKIP() << "jq is not installed";
-    jq.write(*bytes);
+    // Both records go in as one stream, and jq writes each on a line of its own.
+    const QByteArray records = *bytes + '\n' + *fullBytes;
+    jq.write(records);
     jq.closeWriteChannel();
     ASSERT_TRUE(jq.waitForFinished());
     // jq ends its output with a line break, which is trimmed before comparing.
-    EXPECT_EQ(jq.readAllStandardOutput().trimmed(), *bytes);
+    EXPECT_EQ(jq.readAllStandardOutput().trimmed(), records);
 }
 
 TEST(ClaudeCopyTest, PlainNames)
@@ -97,11 +115,17 @@
         {u"a--b.md", "a-b.md"},
         {u"\u65E5\u672C\u8A9E.png", std::nullopt},
         {u"Notes", "notes"},
+        {u"Snake_Case.TXT", "snake_case.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClaudeCopy::plain(c.name), c.plain);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClaudeCopy::plain(c.name), c.plain);
+        if (!c.plain) continue;
+        // Folding a name that is already plain changes nothing.
+        EXPECT_EQ(ClaudeCopy::plain(*c.plain), c.plain);
+    }
 }
 
-TEST(ClaudeCopyTest, ImageNamesAndFreeNames)
+TEST(ClaudeCopyTest, ImageNames)
 {
     const QTimeZone zone("Europe/Paris");
     const QDateTime at(QDate(2026, 3, 5), QTime(9, 7, 30), zone);
@@ -111,15 +135,59 @@
     const QString first = ClaudeCopy::imageName(true, at.toUTC(), u"png", zone);
     EXPECT_EQ(first, "screenshot-2026-03-05-0907.png");
     EXPECT_EQ(ClaudeCopy::imageName(false, at, u"jpg", zone), "image-2026-03-05-0907.jpg");
+    // The date follows the zone as well: late on the 5th in UTC is already the 6th in Paris.
+    const QDateTime late(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(ClaudeCopy::imageName(true, late, u"png", zone), "screenshot-2026-03-06-0030.png");
+    EXPECT_EQ(ClaudeCopy::imageName(true, late, u"png", QTimeZone::utc()),
+              "screenshot-2026-03-05-2330.png");
     EXPECT_EQ(ClaudeCopy::free(first, {first}), "screenshot-2026-03-05-0907-2.png");
-    // The number goes before the extension and counts up from 2 past taken names; without an
-    // extension it goes at the end.
-    EXPECT_EQ(ClaudeCopy::free("notes.md", {"notes.md", "notes-2.md"}), "notes-3.md");
-    EXPECT_EQ(ClaudeCopy::free("README", {"README"}), "README-2");
+}
+
+TEST(ClaudeCopyTest, FreeNames)
+{
+    struct Case {
+        QString name;
+        QSet<QString> taken;
+        QString free;
+    };
+    // A name not taken stays as it is, even when a numbered variant of it is taken. Otherwise the
+    // number goes before the extension and counts up from 2 to the first gap. The extension starts
+    // at the last dot; without one, or with only a leading dot, the number goes at the end.
+    const Case cases[] = {
+        {"notes.md", {}, "notes.md"},
+        {"notes.md", {"notes-2.md"}, "notes.md"},
+        {"notes.md", {"notes.md", "notes-2.md"}, "notes-3.md"},
+        {"notes.md", {"notes.md", "notes-3.md"}, "notes-2.md"},
+        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar-2.gz"},
+        {"README", {"README"}, "README-2"},
+        {".env", {".env"}, ".env-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClaudeCopy::free(c.name, c.taken), c.free);
+}
+
+TEST(ClaudeCopyTest, FolderOfUser)
+{
     EXPECT_EQ(ClaudeCopy::folder(1000), "/tmp/quorlen-1000");
+    // A user id is unsigned, so the largest one is written without a sign.
+    EXPECT_EQ(ClaudeCopy::folder(4294967295u), "/tmp/quorlen-4294967295");
+}
+
+TEST(ClaudeCopyTest, HalvesAndExtensions)
+{
     // A JPEG halved is saved as PNG; one too small to halve keeps its kind.
     EXPECT_EQ(ClaudeCopy::imageExtension(false, ClaudeCopy::halves(true, 64, 80), true), "png");
     // One pixel decides it: 64 by 80 is halved, 63 by 80 is not.
     EXPECT_EQ(ClaudeCopy::imageExtension(false, ClaudeCopy::halves(true, 63, 80), true), "jpg");
     EXPECT_EQ(ClaudeCopy::imageExtension(true, true, false), "jpg");
+    // The JPEG option always gives "jpg". Without it, an image that is not a JPEG is saved as
+    // PNG, halved or not.
+    EXPECT_EQ(ClaudeCopy::imageExtension(true, true, true), "jpg");
+    EXPECT_EQ(ClaudeCopy::imageExtension(true, false, true), "jpg");
+    EXPECT_EQ(ClaudeCopy::imageExtension(true, false, false), "jpg");
+    EXPECT_EQ(ClaudeCopy::imageExtension(false, true, false), "png");
+    EXPECT_EQ(ClaudeCopy::imageExtension(false, false, false), "png");
+    // The height counts as much as the width, and nothing is halved while the option is off.
+    EXPECT_TRUE(ClaudeCopy::halves(true, 64, 64));
+    EXPECT_FALSE(ClaudeCopy::halves(true, 80, 63));
+    EXPECT_FALSE(ClaudeCopy::halves(false, 640, 480));
 }
